Make the element-wise operations give correct results when `out` starts partway into an input. Today `kelvra_elementwise_multiply_complex` and `kelvra_elementwise_transcendental` can overwrite inputs they have not read yet, and still return `KELVRA_OK` with wrong numbers. For log, this even defeats the check for non-positive inputs. Shifting results along one buffer should give the same values as separate arrays.

A complex product of more than one element has no safe order when `out` starts partway into one input and the other input starts partway into `out`. Refuse it with `KELVRA_ERR_DATA`, leaving the buffers untouched. Separate arrays and exact in-place calls must behave as before.

The two element-wise exports accept an `out` that is an input itself, and the comment on the complex product gives the reason: each element's inputs are loaded before its output is stored. That argument covers only the element being computed. It says nothing about an `out` that starts a few elements into an input, where storing one result destroys the input of a later element.

`kelvra_elementwise_transcendental` shows the problem directly, because its loop runs from index 0 upwards and stores to `out + i` before it reads `in[i + 1]`. Take a buffer holding 0, 2, 5, with `in` at its start, `out` one double further on, a count of 2 and `op` 0, which is exp. The first step stores exp(0) = 1 over the 2. The second step then reads 1 and stores about 2.718, where exp(2), about 7.389, is wanted. The call still returns `KELVRA_OK`.

Log is worse, because its input check runs before any output is stored. With a buffer that starts 1, 8 and the same one-element shift, both inputs are positive and the check passes. The first step stores log(1) = 0 over the 8, and `kelvra_log` is then called with 0, exactly the kind of value the check exists to refuse. The per-element status is discarded, so the caller learns nothing.

The cause is the order of the elements, and the remedy is the one memmove uses. When `out` starts after the beginning of the input and inside it, going from the last element down is safe: each store lands on its own input, which is already read, on inputs of higher elements, which are already finished, or beyond the input. In the exp example, the descending order reads 2 first and stores about 7.389 in the third slot, then reads 0 and stores 1 in the second. When `out` starts before the input, the present ascending order is the safe one and has to stay.

So I need one test: does a pointer lie strictly after the start of a run of doubles and before its end? I compare the addresses as `uintptr_t`, as `align8` already does its arithmetic, because relational operators on pointers into unrelated arrays have no specified result. An equal address answers no, which keeps exact in-place calls on their present path. A zero length also answers no, so an empty call with null inputs passes through the test safely.

For the complex product I would rather not write a second version of the arithmetic. `multiply_complex` promises to load an element's inputs before it stores that element's output, so I can call it with a count of 1 from the last element down. It works on one complex element at a time, so the values should come out identical to those of a full run. The call per element costs some speed, but only for overlaps that give wrong results today. An overlap by half an element is handled too, since a store then touches only the current element and the one above it, which is done.

As an example, let `a` hold the complex values 2+0i and 7+0i, let `b` be a separate array with 3+0i and 5+0i, and let `out` start at the second element of `a`. Provided `multiply_complex` runs upwards, which its use here suggests but which still has to be checked, the present code stores 6 over the 7 and then produces 30 instead of 35. The descending order computes 35 first, stores it past the end of `a`, and then stores 6.

Two inputs bring a case that one input cannot. Suppose `a`, `out` and `b` start one complex element apart in one buffer, in that order, with a count of 2. The first product is stored over the second element of `a`, and the second product is stored over the first element of `b`. Each product must therefore be computed before the other is stored, so neither direction works. A general answer needs temporary storage that grows with the arrays, and this function has neither a workspace parameter nor a status path for a failed allocation.

I refuse that combination before anything is written. `KELVRA_ERR_DATA` fits better than `KELVRA_ERR_ARG`, because no pointer is null and the arguments lie outside what the operation can compute; an `op` above 3 is already answered the same way. A count of 1 needs an exception: its only element is loaded completely before its result is stored, so every overlap already works, and such a call must go on succeeding. That is why the overlap test for the product applies only when `count > 1`.

Existing callers should notice nothing. The tests pass `args.data()` as both input and output of the transcendental call, and that equal address keeps the ascending loop. Separate arrays also keep the order they have now. The null checks, the `op` check and the log check still come first, so a non-positive log input continues to leave `out` untouched. The comments on both exports need to state the wider promise, and the one on the product has to name the refused arrangement.

Tests should compare shifted calls with the same calls on separate arrays, bit for bit, for all four values of `op` and for the complex product with `out` inside `a` and inside `b`. A shift in the other direction should be pinned down as well, so that nobody later makes every overlap descend. For the refused arrangement, a test should check both the status and that the whole buffer is unchanged, and a count of 1 with the same kind of half-element overlap should still return `KELVRA_OK`.

@@ -1,5 +1,7 @@
 // Dense linear algebra on caller arrays: Gauss-Jordan solving in the caller's
-// workspace, complex matrix products and element-wise operations.
+// workspace, complex matrix products and element-wise operations. The
+// element-wise ones choose the order of their elements by how out overlaps
+// the inputs.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,25 @@
 
 // The complex products: complex_product.hpp.
 
+// Whether `inner` starts inside the `length` doubles at `outer`, after their
+// beginning; an equal address answers no. The addresses are compared as
+// integers because the two may belong to unrelated arrays.
+//
+// An output that starts within an input covers inputs of later elements, so
+// the elements must be taken from the last to the first. An input that starts
+// within the output needs the opposite order.
+bool starts_within(const double *inner, const double *outer, size_t length) noexcept {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(inner);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(outer);
+    return at > from && at - from < length * sizeof(double);
+}
+
+// multiply_complex from the last element to the first, one element per call:
+// each call loads its inputs before it stores its output.
+void multiply_complex_descending(size_t count, const double *a, const double *b, double *out) noexcept {
+    for (size_t i = count; i-- > 0;) multiply_complex(1, a + 2 * i, b + 2 * i, out + 2 * i);
+}
+
 } // namespace
 
 void subtract_steps_sse2(double *targets, const double *multipliers, size_t row_stride, size_t rows,
@@ -71,18 +92,31 @@
 }
 
 // Each element's inputs are loaded before its output is stored, so out may
-// be a or b itself.
+// be a or b itself. An out that starts inside a or b is filled from the last
+// element down, before which no unread input is overwritten. When out starts
+// inside one input and the other input starts inside out, neither order
+// works for more than one element: that is refused with nothing written.
 extern "C" KELVRA_API kelvra_status kelvra_elementwise_multiply_complex(uint32_t count, const double *a,
                                                                         const double *b, double *out) noexcept {
     if (out == nullptr) return KELVRA_ERR_ARG;
     if (count > 0 && (a == nullptr || b == nullptr)) return KELVRA_ERR_ARG;
-    multiply_complex(count, a, b, out);
+    const size_t doubles = size_t{2} * count;
+    // A single element is loaded whole before it is stored: any overlap works.
+    const bool out_ahead = count > 1 && (starts_within(out, a, doubles) || starts_within(out, b, doubles));
+    if (!out_ahead) {
+        multiply_complex(count, a, b, out);
+        return KELVRA_OK;
+    }
+    if (starts_within(a, out, doubles) || starts_within(b, out, doubles)) return KELVRA_ERR_DATA;
+    multiply_complex_descending(count, a, b, out);
     return KELVRA_OK;
 }
 
 // The library's own exp, cos, sin and log, element by element; their
 // per-element statuses are not consulted. For log every input is checked
-// first, so a non-positive one leaves out untouched (a NaN passes).
+// first, so a non-positive one leaves out untouched (a NaN passes). Out may
+// be in itself or overlap it: the elements are taken in the order that reads
+// each input before an output covers it.
 extern "C" KELVRA_API kelvra_status kelvra_elementwise_transcendental(uint32_t count, const double *in, uint32_t op,
                                                                       double *out) noexcept {
     if (out == nullptr) return KELVRA_ERR_ARG;
@@ -96,6 +130,11 @@
             if (in[i] <= 0.0) return KELVRA_ERR_DATA;
         }
     }
-    for (size_t i = 0; i < count; ++i) (void)by_op[op](in[i], out + i);
+    const Function function = by_op[op];
+    if (starts_within(out, in, count)) {
+        for (size_t i = count; i-- > 0;) (void)function(in[i], out + i);
+    } else {
+        for (size_t i = 0; i < count; ++i) (void)function(in[i], out + i);
+    }
     return KELVRA_OK;
 }
